The shape functions in the vector painter do too much bounding-box arithmetic by hand. `polygon` and `capsule` each work out the extent of their points separately. `rotate` does the same for turned corners, with a placeholder box and a flag to discard it. `intersect` and `translate` spell out four coordinates inline. A slip in any of these clips a shape silently, and the real step of each function is hard to see. Please give this arithmetic one home, so that each function states only what its box is. Bounds, distances and signatures must stay as they are.

Every function here returns a distance closure together with a box, and the box has to hold every inside point. A wrong distance shows up as a visibly wrong shape, but a wrong box only cuts off part of a correct one. That makes the box code worth keeping short and obvious, and at present it is neither.

The same question, which box holds these points, is answered in three ways. `capsule` takes `std::min` and `std::max` of the coordinates of `a` and `b`. `polygon` starts from `points[0]` and folds each point in with `merged`. `rotate` also folds with `merged`, but it starts from a box at `pivot`, which is not one of the points it wants to cover.

That starting box is why `rotate` needs `first`. If the pivot stayed in, the result would stretch all the way to it, so the loop overwrites the box on its first pass and merges on the later ones. The result is correct, but the reader has to follow a flag, a conditional expression and a comment to learn that the initial value never matters. Starting from the first point, as `polygon` already does, makes the flag unnecessary.

So I take the `polygon` version as the shared one and call it `enclosing`. It starts from the first point and merges every point, including the first again, which changes nothing. `polygon` passes its own list, `capsule` passes its two end points and widens the result by `radius`, and `rotate` passes the four turned corners. A small `corners` helper lists those corners in the same order as the present loop, so `rotate` reads as three steps: take the corners, turn them about the pivot, enclose them.

`intersect` and `translate` do not have a point list, but they have the same readability problem, with four coordinates written out in the middle of a function that is about something else. I move their expressions unchanged into `overlap` and `shifted`, beside `merged` and `widened`. Each has one user for now, so the gain there is not fewer expressions. The gain is that the box operations sit together, where a swapped `x1` and `y1` stands out against its neighbours.

Take a box from (10, 0) to (12, 1), turned by pi/2 about the origin. Its corners land, up to float rounding, at (0, 10), (0, 12), (-1, 10) and (-1, 12). The present loop throws away the box at the origin and ends with x from -1 to 0 and y from 10 to 12. The new code starts at the first turned corner and reaches the same box. Had the origin stayed in, y would have run from 0 to 12, which is the stretching the flag guards against.

For a capsule from (0.02, 0.50) to (0.16, 0.66) with radius 0.03, which is one the brand artwork draws, the present box before widening is 0.02, 0.50, 0.16, 0.66. `enclosing` gives those same four values, since merging the first point with itself leaves it alone and merging the second takes the same minimum and maximum. After `widened` both versions give about -0.01, 0.47, 0.19, 0.69. The coordinates go through the same additions and subtractions as before, so I expect equal floats and not merely close ones.

Two edge cases need care. `enclosing` reads `points[0]`, so an empty list is not allowed. `polygon` has that same precondition today, and the other two users always pass two or four points, so I state the requirement in a comment and do not invent a result for an empty list. The other case is `intersect` on boxes that lie apart. Boxes 0, 0, 1, 1 and 3, 0, 4, 1 give 3, 0, 1, 1, which is reversed in x. `overlap` must keep that reversed result and not tidy it into something else, because the comment on `intersect` relies on it.

I considered having `enclosing` take a `std::initializer_list`, which would avoid building a vector for `capsule`. But `polygon` holds a `std::vector<Vec>` and could not pass it. A template would not deduce its type from a braced pair either. A const reference to a vector serves all three users, at the price of a small allocation when a capsule or a rotated shape is built. The closures capture neither list, so sampling a pixel costs what it does now.

A test should pin the `bounds` of each affected function: a capsule whose `a` lies to the lower right of `b`, a polygon whose first point is not an extreme one, a rotation about a distant pivot, an intersection of separate boxes, and a translation with different x and y offsets. The rotation is the most valuable of these, since it is the only place where the control flow really changes. The helpers stay internal, so nothing that callers use has to change.

@@ -42,6 +42,26 @@
 
 Box merged(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Reversed, with x0 > x1 or y0 > y1, when the boxes lie apart.
+Box overlap(Box a, Box b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds all the points, of which there must be at least one.
+Box enclosing(const std::vector<Vec>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec v : points) box = merged(box, {v.x, v.y, v.x, v.y});
+    return box;
+}
+
+std::vector<Vec> corners(Box b) {
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
+}
+
+Box shifted(Box b, Vec offset) {
+    return {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y};
 }
 
 Box widened(Box b, float by) {
@@ -99,14 +119,12 @@
         float h = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-9f), 0.0f, 1.0f);
         return length(pa - ba * h) - radius;
     };
-    Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return {distance, widened(box, radius)};
+    return {distance, widened(enclosing({a, b}), radius)};
 }
 
 // Exact distance to a simple polygon: nearest edge, sign by winding.
 Shape polygon(std::vector<Vec> points) {
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec v : points) box = merged(box, {v.x, v.y, v.x, v.y});
+    Box box = enclosing(points);
     auto distance = [points = std::move(points)](Vec p) {
         float best = dot(p - points[0], p - points[0]);
         float sign = 1.0f;
@@ -139,8 +157,7 @@
 
 // Boxes that lie apart give a reversed box, which leaves fill nothing to paint.
 Shape intersect(Shape a, Shape b) {
-    Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
-            std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    Box box = overlap(a.bounds, b.bounds);
     return {[a = std::move(a.distance), b = std::move(b.distance)](Vec p) { return std::max(a(p), b(p)); },
             box};
 }
@@ -164,24 +181,17 @@
 }
 
 Shape rotate(Shape shape, Vec pivot, float angle) {
-    Box b = shape.bounds;
-    Box box{pivot.x, pivot.y, pivot.x, pivot.y};
-    bool first = true;
-    for (Vec corner : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
-        Vec c = pivot + turned(corner - pivot, angle);
-        // The first corner replaces the starting box, so a distant pivot does not stretch the
-        // bounds.
-        box = first ? Box{c.x, c.y, c.x, c.y} : merged(box, {c.x, c.y, c.x, c.y});
-        first = false;
-    }
+    // Only the turned corners count, so a distant pivot does not stretch the bounds.
+    std::vector<Vec> points = corners(shape.bounds);
+    for (Vec& v : points) v = pivot + turned(v - pivot, angle);
+    Box box = enclosing(points);
     return {
         [d = std::move(shape.distance), pivot, angle](Vec p) { return d(pivot + turned(p - pivot, -angle)); },
         box};
 }
 
 Shape translate(Shape shape, Vec offset) {
-    Box b = shape.bounds;
-    Box box{b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y};
+    Box box = shifted(shape.bounds, offset);
     return {[d = std::move(shape.distance), offset](Vec p) { return d(p - offset); }, box};
 }
 
